The club list tests check the stored club accounts only in part. The list with fees is checked for two of the four fixture clubs, and the recalculation for a few single figures in one store. Every such test also starts from zeroed accounts, so figures that are added to old ones, or wiped by a list that must not touch them, go unnoticed. Have the full account of every club checked after lists with fees, per-club files and recalculation, starting the recalculation from outdated figures. Also cover that lists without fees and clubs not listed leave accounts alone.

These tests guard figures that a club is asked to pay, so a wrong figure in any field of any club matters. At present the coverage depends on which test one looks at. `listsEqualGoldens` reads five figures for `event.lpu` and five for `event.skv`, and it reads nothing for `event.slash` and `event.noName`, although the list covers those two clubs as well.

The recalculation test is thinner. It looks at the payment of LPU, the count of SKV, the count of the `slash` club and the entry sum of the nameless club. That is one figure per club out of the five in `ClubAccount`, and it runs with `StoreMode::Tables` only. A mistake in card rent during recalculation would pass unless it happened to reach the one payment that is read.

The nameless club makes a good example. Its single runner has a lent card, so the account should be count 1, entry 180, card 40, one card and payment 220. Suppose the recalculation stored card 0 and payment 180 for it. The present check compares only the entry sum, finds 180.0 and passes. A comparison of the whole account sees 0 against 40 and 180 against 220, and it fails.

The second weakness is the starting point. `clearAccounts` sets every figure to zero before the recalculation and before the lent-cards list. From zero, a result that is added to the old figure equals a result that replaces it. An entry sum of 1980 for LPU comes out as 0 + 1980 = 1980, so the test cannot tell the two behaviours apart. If the old entry sum is 1111 instead, adding gives 3091 and only replacing gives 1980.

The same blind spot exists in the other direction. The lent-cards test is meant to show that no account changes, but it expects count 0 and payment 0.0 after starting from zero. Code that wiped every account would satisfy it. If the accounts hold 7, 1111, 222, 5 and 3333 beforehand, both a booking and a wipe become visible.

So I want two things: one description of the right account for each club, and a way to put recognisably outdated figures into the records. The four expected accounts become constants next to `account`, with the arithmetic in their comments. The values for LPU and SKV are the sums that the golden test already states. The other two follow from the same rules: 100 + 80 for a runner in both stages, and 40 for a card lent in stage 1. Neither club has teams, and I take it that neither has named fees or a penalty, as SKV has none in its sum.

For the comparison I give `ClubAccount` an equality operator and a `toString` function, both as friends. `QCOMPARE` can then take two whole accounts, and a failure prints all five figures of both sides. The alternative is a helper with five separate `QCOMPARE` calls, but its message would show one number without the club it belongs to. With whole accounts the message carries the expression `account(event.noName)`, which names the club.

The existing checks compare doubles through `QCOMPARE`, which is fuzzy for finite doubles. I keep that by using `qFuzzyCompare` for the three sums, so nothing becomes looser or stricter by accident. Two zeros compare equal in `qFuzzyCompare`, which matters because the `slash` club has a card fee of 0. The text returned by `toString` must be allocated with `new[]`, and `qstrdup` does that.

Filling the accounts needs the same loop as clearing them: load the club, change `ClubBuf`, write it back. I move that loop into a small template helper, so that `clearAccounts` and the new `staleAccounts` differ only in the values. The order stays important, since `WriteRecord` stores whatever the buffer holds. The golden test keeps its zeroed start, because its purpose is the printed text and the first booking.

The per-club files test gains a run in each store and a check of all four accounts. The header of the club lists says that a list built with fees stores each club's totals, and it makes no exception for lists that go to separate files. That path deserves the check, because it is probably the one used when clubs are sent what they owe. I also let `writeList` take the club names, since one of the new cases needs a list of a single club.

Two new cases cover what must stay untouched. A list with `ListOptions.Fees` off still prints the runners, has no "To pay" line and leaves every account at the outdated figures. A list of SKV alone books SKV and leaves the other three clubs as they were. The second case also checks that SKV's runner is printed and that LPU's runner is not, so an empty report cannot pass for success.

The recalculation then runs in both stores, starts from outdated figures and is done twice. The first run shows that old figures are replaced. The second run shows that it also gives the right result when the accounts are already correct. LPU's payment has to be 2840 after each run, not 3333 + 2840 = 6173 after the first or 5680 after the second.

One more thing belongs to the recalculation: the figures that are input to the account must survive it. The fixture gives LPU two and three of the named fees, a penalty of 50 and 500 already paid. Those values sit in the same record that the recalculation writes, so I read them back afterwards. I cast them to `int` and `double` for the comparison, which keeps the checks independent of the exact field types in the record.

What I rely on without having checked the implementation is that a list without fees does not write the club record at all. The header's wording and the name of the lent-cards test both say so. The new helpers return to the calling test after a failed comparison, as `compareLines` does, so the remaining checks may still run in a test already marked as failed. That is acceptable here, because the test is marked as failed all the same.

@@ -4,7 +4,7 @@
  * writes a list through writeList or runs the fee recalculation, and then compares lines with a
  * golden file or reads figures back through account. Options, report sink and record buffers are
  * globals shared with the code under test, so init resets the options and the sink before each
- * test, and clearAccounts has to run after the event is built.
+ * test, and clearAccounts and staleAccounts have to run after the event is built.
  */
 #include "common/ProgramIni.h"
 #include "data/ClubRecord.h"
@@ -30,6 +30,21 @@
     double card;
     int cardNo;
     double payment;
+
+    // The sums are compared with the same tolerance as QCOMPARE of two doubles.
+    friend bool operator==(const ClubAccount &a, const ClubAccount &b)
+    {
+        return a.count == b.count && qFuzzyCompare(a.entry, b.entry)
+            && qFuzzyCompare(a.card, b.card) && a.cardNo == b.cardNo
+            && qFuzzyCompare(a.payment, b.payment);
+    }
+    // Lets a failed QCOMPARE print both accounts whole; QtTest frees the text with delete[].
+    friend char *toString(const ClubAccount &a)
+    {
+        const QString text = QStringLiteral("count %1, entry %2, card %3, cardNo %4, payment %5");
+        return qstrdup(qPrintable(
+            text.arg(a.count).arg(a.entry).arg(a.card).arg(a.cardNo).arg(a.payment)));
+    }
 };
 
 // Copies the fields out of the global ClubBuf, which the next record read overwrites; that way the
@@ -39,6 +54,23 @@
     GetRecordById(rkClub, clubId);
     return {ClubBuf.Count, ClubBuf.EntryFee, ClubBuf.CardFee, ClubBuf.CardNo, ClubBuf.Payment};
 }
+
+// The accounts that booking the fees has to store, the same for a stage and a total list. Only
+// single runners are in the counts, not the teams, whose fees do appear in the entry sums.
+//
+// Adam and Cyril run both stages: 100 + 80 each; LPU's three teams 300 + 240 each; the lent card
+// of leg 4 of the R4 team 40; named fees 2 x 250 + 3 x 90 = 770; penalty 50.
+const ClubAccount LpuBooked {2, 2 * 180.0 + 3 * 540.0, 40.0, 1, 770 + 1980 + 40 + 50.0};
+// Bedřich's lent card of stage 1, Lenka who starts in stage 2 only, three teams.
+const ClubAccount SkvBooked {
+    2, 180.0 + 80.0 + 3 * 540.0, 40.0, 1, 180.0 + 80.0 + 3 * 540.0 + 40.0};
+// David runs both stages without a card.
+const ClubAccount SlashBooked {1, 180.0, 0.0, 0, 180.0};
+// Jana runs both stages, with a lent card in stage 1.
+const ClubAccount NoNameBooked {1, 180.0, 40.0, 1, 180.0 + 40.0};
+
+// What staleAccounts stores: no figure is zero or right for any club.
+const ClubAccount Stale {7, 1111.0, 222.0, 5, 3333.0};
 
 // A failed QCOMPARE returns from this helper only, so by default the calling test runs on although
 // it is already marked as failed.
@@ -66,13 +98,13 @@
 
     QString reportFile() const { return dir.filePath(QStringLiteral("list.txt")); }
 
-    QStringList writeList(int total, bool perClubFiles)
+    QStringList writeList(const QStringList &names, int total, bool perClubFiles)
     {
         // The old report goes first, otherwise a run that writes nothing would be read as the
         // previous result.
         QFile::remove(reportFile());
         SetReportFileName(reportFile());
-        if (!WriteClubStartLists(rmTextFile, total, clubs, perClubFiles))
+        if (!WriteClubStartLists(rmTextFile, total, names, perClubFiles))
             return {QStringLiteral("<failed>")};
         return ListEvent::reportLines(reportFile());
     }
@@ -86,18 +118,53 @@
         compareLines(lines, ListEvent::reportLines(Golden + golden));
     }
 
+    // Lets `edit` change the figures of every club in ClubBuf.
+    template<class Edit> static void editAccounts(Edit edit)
+    {
+        for (int32_t id : EventStore::liveIds(rkClub)) {
+            GetRecordById(rkClub, id);
+            edit();
+            // Writes back whatever ClubBuf holds, so the record has to be loaded before its fields
+            // are changed.
+            WriteRecord(rkClub);
+        }
+    }
+
     // Zeroes in every club's account, as an event whose fees were never booked.
     static void clearAccounts()
     {
-        for (int32_t id : EventStore::liveIds(rkClub)) {
-            GetRecordById(rkClub, id);
+        editAccounts([] {
             ClubBuf.Count = 0;
             ClubBuf.EntryFee = ClubBuf.CardFee = ClubBuf.Payment = 0;
             ClubBuf.CardNo = 0;
-            // Writes back whatever ClubBuf holds, so the record has to be loaded before its fields
-            // are zeroed.
-            WriteRecord(rkClub);
-        }
+        });
+    }
+
+    // The figures of Stale in every club's account, as left by a booking that is out of date.
+    static void staleAccounts()
+    {
+        editAccounts([] {
+            ClubBuf.Count = 7;
+            ClubBuf.EntryFee = 1111;
+            ClubBuf.CardFee = 222;
+            ClubBuf.CardNo = 5;
+            ClubBuf.Payment = 3333;
+        });
+    }
+
+    void compareBooked()
+    {
+        QCOMPARE(account(event.lpu), LpuBooked);
+        QCOMPARE(account(event.skv), SkvBooked);
+        QCOMPARE(account(event.slash), SlashBooked);
+        QCOMPARE(account(event.noName), NoNameBooked);
+    }
+
+    // Neither a booking nor a wipe has touched the accounts since staleAccounts.
+    void compareStale()
+    {
+        for (int32_t id : {event.lpu, event.skv, event.slash, event.noName})
+            QCOMPARE(account(id), Stale);
     }
 
 private Q_SLOTS:
@@ -141,35 +208,19 @@
             ListOptions.StartNumAll = true;
             ListOptions.StartID = true;
         }
-        compareGolden(writeList(total, false), reportFile(), golden);
-
-        // Adam and Cyril run both stages: 100 + 80 each; LPU's three teams 300 + 240 each; the
-        // lent card of leg 4 of the R4 team 40; named fees 2 x 250 + 3 x 90; penalty 50.
-        const ClubAccount lpu = account(event.lpu);
-        // The figures are the same for the stage and the total row. Only the two single runners
-        // are in this count, not the three teams, whose fees do appear in the entry sum.
-        QCOMPARE(lpu.count, 2);
-        QCOMPARE(lpu.entry, 2 * 180.0 + 3 * 540.0);
-        QCOMPARE(lpu.card, 40.0);
-        QCOMPARE(lpu.cardNo, 1);
-        // 770 is 2 x 250 + 3 x 90 and 1980 is 2 x 180 + 3 x 540; with 40 for the card and 50
-        // penalty the club pays 2840.
-        QCOMPARE(lpu.payment, 770 + 1980 + 40 + 50.0);
-        // Bedřich's lent card of stage 1, Lenka who starts in stage 2 only.
-        const ClubAccount skv = account(event.skv);
-        QCOMPARE(skv.count, 2);
-        QCOMPARE(skv.entry, 180.0 + 80.0 + 3 * 540.0);
-        QCOMPARE(skv.card, 40.0);
-        QCOMPARE(skv.cardNo, 1);
-        QCOMPARE(skv.payment, 180.0 + 80.0 + 3 * 540.0 + 40.0);
+        compareGolden(writeList(clubs, total, false), reportFile(), golden);
+        compareBooked();
     }
 
     // Each club's lines go to its own file in the Mail folder, named safely; the report keeps
-    // only the titles.
+    // only the titles. The fees are stored as for a list in one file.
+    void perClubFilesAreNamedSafely_data() { EventStore::modeRows(); }
     void perClubFilesAreNamedSafely()
     {
-        QVERIFY(event.build(StoreMode::OwnFiles));
-        const QStringList report = writeList(0, true);
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.build(mode));
+        clearAccounts();
+        const QStringList report = writeList(clubs, 0, true);
         for (const QString &line : report)
             QVERIFY2(line.trimmed().isEmpty() || line.startsWith(QStringLiteral("<B>")),
                 qPrintable(line));
@@ -187,46 +238,78 @@
         compareGolden(ListEvent::reportLines(lpu), lpu, QStringLiteral("LPU.TXT"));
         const QStringList nameless = ListEvent::reportLines(mail + QStringLiteral("/-x-.TXT"));
         QVERIFY(nameless.first().contains(QStringLiteral("Jana Vesel")));
+        compareBooked();
     }
 
     // Only lent cards are listed, and no club's account changes.
     void lentCardsOnlyChangesNoClub()
     {
         QVERIFY(event.build(StoreMode::Tables));
-        // Starting from zero, a fee booked by mistake would show as a nonzero figure at the end.
-        clearAccounts();
+        // Starting from figures that are neither zero nor right, both a fee booked by mistake and
+        // a wiped account would show at the end.
+        staleAccounts();
         ListOptions.LentCardsOnly = true;
-        const QStringList lines = writeList(0, false);
+        const QStringList lines = writeList(clubs, 0, false);
         QCOMPARE(lines.filter(QStringLiteral("Bedřich")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("Adam")).size(), 0);
         QCOMPARE(lines.filter(QStringLiteral("Lokomotiva 4")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("Lokomotiva A")).size(), 0);
         QVERIFY(lines.filter(QStringLiteral("To pay")).isEmpty());
-        for (int32_t id : {event.lpu, event.skv}) {
-            const ClubAccount a = account(id);
-            QCOMPARE(a.count, 0);
-            QCOMPARE(a.payment, 0.0);
-        }
+        compareStale();
+    }
+
+    // A list without fees names the runners but no sum to pay, and no club's account changes.
+    void listWithoutFeesChangesNoClub()
+    {
+        QVERIFY(event.build(StoreMode::Tables));
+        staleAccounts();
+        ListOptions.Fees = false;
+        const QStringList lines = writeList(clubs, 0, false);
+        QVERIFY(!lines.filter(QStringLiteral("Adam")).isEmpty());
+        QVERIFY(!lines.filter(QStringLiteral("Bedřich")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("To pay")).isEmpty());
+        compareStale();
+    }
+
+    // A list with fees books the clubs it was asked for and leaves the others alone.
+    void onlyTheListedClubIsBooked()
+    {
+        QVERIFY(event.build(StoreMode::Tables));
+        staleAccounts();
+        const QStringList lines = writeList({QStringLiteral("SKV")}, 0, false);
+        QVERIFY(!lines.filter(QStringLiteral("Bedřich")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("Adam")).isEmpty());
+        QCOMPARE(account(event.skv), SkvBooked);
+        for (int32_t id : {event.lpu, event.slash, event.noName})
+            QCOMPARE(account(id), Stale);
     }
 
     // The entries window's recalculation stores every club's fees, whatever the wizard's fee
     // options were, and shows nothing.
+    void recalculationStoresEveryClubsFees_data() { EventStore::modeRows(); }
     void recalculationStoresEveryClubsFees()
     {
-        QVERIFY(event.build(StoreMode::Tables));
-        clearAccounts();
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.build(mode));
+        staleAccounts();
         // Both options are set against booking fees, and must still have these values after the
         // recalculation.
         ListOptions.Fees = false;
         ListOptions.LentCardsOnly = true;
         InstallEntryReports();
         QVERIFY(EntryReports().RecalculateClubFees);
-        EntryReports().RecalculateClubFees();
-        // The same 2840 that the list with fees stores for this club.
-        QCOMPARE(account(event.lpu).payment, 2840.0);
-        QCOMPARE(account(event.skv).count, 2);
-        QCOMPARE(account(event.slash).count, 1);
-        QCOMPARE(account(event.noName).entry, 180.0);
+        // The first run has to replace the stale figures and the second the right ones; fees added
+        // to what the account holds would show in either.
+        for (int run = 1; run <= 2; ++run) {
+            EntryReports().RecalculateClubFees();
+            compareBooked();
+        }
+        // What the club ordered, owes as penalty and has paid is input and stays as entered.
+        GetRecordById(rkClub, event.lpu);
+        QCOMPARE(int(ClubBuf.Fee[1]), 2);
+        QCOMPARE(int(ClubBuf.Fee[2]), 3);
+        QCOMPARE(double(ClubBuf.Penalty), 50.0);
+        QCOMPARE(double(ClubBuf.Paid), 500.0);
         QVERIFY(!ListOptions.Fees);
         QVERIFY(ListOptions.LentCardsOnly);
     }
